Events from a transport can reach listeners out of order. If a listener of `status`, `notice` or `data` runs a nested event loop, for example through a modal dialog, anything published during that loop is delivered before older events that were already waiting. Received bytes can then appear in the wrong sequence, although the class promises the order of publication across the three streams. Keep that order when listeners run nested loops. The older events should arrive inside the nested loop, ahead of the newer ones, instead of being held back until the listener returns.

`_deliverPublished` starts by moving the whole of `_published` into a local `batch` and then emits its elements one after another. From that moment the undelivered part of the batch exists only in the stack frame of that call. As long as every listener simply returns, this is fine: whatever a listener publishes lands in the now empty `_published`, `_publish` starts `_delivery` again, and the new events go out on a later pass.

It breaks when a listener spins an event loop of its own, as a modal dialog or `QCoro::waitFor` does. The tests already use `QCoro::waitFor` on `dispose()`, though from outside a listener as far as I can tell. `_delivery` is single-shot, so it is inactive while its handler runs, and `_publish` is free to start it. The nested loop fires it, a second `_deliverPublished` runs, and that call sees only the new events, because the older ones are hidden in the outer call's `batch`.

Take a queue that holds a connected status and then the data chunk "abc". The status listener opens a nested loop, and the chunk "def" arrives while the loop runs. Today the listeners get the status, then "def", and only after the status listener returns do they get "abc". For a byte stream that is corrupted output, and it contradicts the comment above `setStatus`, which promises the order of publication across the three streams.

The cure is to leave undelivered events in `_published` and take each one out just before it is emitted. Then any nested pass sees the same queue as the outer one and naturally continues from the oldest event. In the example, the status is taken out first and "abc" stays queued. "def" is appended behind it, the nested pass delivers "abc" and then "def", and the outer pass finds an empty queue when it resumes and ends.

Leaving the events in the queue is not enough on its own, because something has to fire in the nested loop. If the listener's loop runs and nothing new is published, nobody would start `_delivery`, and "abc" would wait until the listener returns. Worse, a listener that waits for that very chunk would wait forever. So the pass starts the timer before it emits, whenever events remain behind the one it has just taken. When a pass ends with an empty queue it stops the timer again, so ordinary delivery of several events does not cause an extra, empty pass. If the queue is not empty at the end, the timer is already active, either from this step or from `_publish`.

I considered refusing to deliver while an outer pass is in progress. That would also keep the order, but it would starve the nested loop of all events, including ones that do get through today, and could hang a listener that waits for a status. Emitting one event per timer shot would be simple too, but it would spread a batch over many turns of the event loop, and the comment on the queue shows that the cost of a round trip matters here. Keeping the loop over several events avoids both problems.

The existing rule that listeners' own publications go out on the next pass must survive, otherwise a listener that publishes in response to every event could keep a single pass running forever. I therefore bound the pass by the number of events waiting when it starts. With two events queued and a listener that publishes a third in response to the first, the pass still delivers exactly two and leaves the third for the next one, as it does now. After a nested pass has consumed part of the queue, the outer pass may use its remaining count on newer events. That is harmless, because they still leave in order and the count still limits it.

Deletion inside a listener needs the same care as before. The event being emitted is a local value, so it outlives the transport, and the `QPointer` check directly after the emission returns before the queue, the count or the timer is touched again. If the deletion happens in a nested pass, both passes notice it through their own pointer. Taking the first element from a `std::vector` shifts the rest, which is linear, but the elements are cheap to move and the queue is probably short, since it only collects what arrives between two passes. Changing the container would mean touching the class declaration, which this does not justify.

A test should queue a status and a chunk, have the status listener publish a second chunk and run a nested loop, and expect status, first chunk, second chunk. A second one should publish nothing new inside the listener and check that the waiting chunk arrives before the nested loop ends. A third should delete the transport from within a nested loop while events are still queued, and expect no further deliveries.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -47,6 +51,10 @@
 // loop fires it in the same pass that ran the publisher (right after the socket handlers), without
 // the wake-up of a posted event, which matters for one round trip after another. Events still
 // queued when the object is deleted are dropped with it.
+//
+// An event leaves the queue only when its own delivery begins. So the order also holds when a
+// listener runs a nested event loop (a modal dialog, a blocking wait): the loop delivers the older
+// waiting events first, then what was published since.
 void BaseTransport::setStatus(LinkState state, std::optional<QString> message, int peerCount) {
   if (_disposed) return;
   _publish(LinkStatus{state, std::move(message), peerCount});
@@ -62,16 +70,33 @@
   _publish(text);
 }
 
+namespace {
+
+// Removes the oldest event from a queue that is not empty, and returns it.
+template <typename Event>
+Event takeFirst(std::vector<Event>& queue) {
+  Event first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
+
 void BaseTransport::_publish(Published event) {
   _published.push_back(std::move(event));
   if (!_delivery.isActive()) _delivery.start();
 }
 
 void BaseTransport::_deliverPublished() {
-  // What listeners publish while this runs goes out on the next pass.
-  const std::vector<Published> batch = std::exchange(_published, {});
+  // A pass delivers at most as many events as wait when it starts, so what listeners publish
+  // while it runs goes out on the next pass. Only after a nested event loop, whose own pass has
+  // taken over the waiting events, may this one use up its count on newer ones.
   QPointer<BaseTransport> self(this);
-  for (const Published& event : batch) {
+  for (std::size_t left = _published.size(); left > 0 && !_published.empty(); --left) {
+    const Published event = takeFirst(_published);
+    // Started before the listeners run: a nested event loop in one of them must be able to
+    // deliver the rest, even if nothing new is published.
+    if (!_published.empty() && !_delivery.isActive()) _delivery.start();
     if (const auto* value = std::get_if<LinkStatus>(&event)) {
       Q_EMIT status(*value);
     } else if (const auto* text = std::get_if<QString>(&event)) {
@@ -81,6 +106,8 @@
     }
     if (!self) return;
   }
+  // Nothing is left for the pass that was prepared above.
+  if (_published.empty()) _delivery.stop();
 }
 
 }  // namespace quorl
